When the report cannot be written, the message box gives only the file name and the bare reason. The user cannot tell whether the result filter, the file name, the temporary file, the report's content or the final replacement failed. A reason such as "vector too long" is useless without knowing which section raised it.

The message should also say what was being done. When a section's content is at fault, it should name that section, and for the registry the root. A failure of the file itself must not be blamed on a section. The present wording and the result of Write stay.

Write has one handler for everything that can go wrong. It catches std::exception and shows "Unable to create the report: " with reportFile, then "Reason: " with error.what(). By that point the stack is unwound, and nothing records how far the work had come.

The try block covers quite different work. It runs FApplyResultFilter, reads the ReportDateTime setting and perhaps calls PrefixReportName, makes the TTemporaryReport, writes the body, flushes and finally calls PutInPlace. A refused folder, a full disk and a defect in a captured record all end in the same two-part message. The remedies differ, so the message should say which of these was under way.

For the steps inside Write, a local variable is enough. I declare step before the try block, so that it is still alive in the handlers, and set it ahead of each stage. It is a std::string_view over string literals, so setting it cannot fail or allocate. The alternative is a separate try block around each stage, but temporary and out must live across several stages, and the handlers would repeat each other.

That variable is too coarse for the body, because WriteBody calls many section writers and "writing the report" covers them all. Passing step into WriteBody would change a private member declared in the header, and I want this to stay inside the one source file. An exception already travels from the section to Write, so it can carry the section's name. I therefore add ESectionFailed, which keeps the original reason as its what() text and the name beside it, and a small template, InSection, which runs a callable and converts what it raises.

The conversion must not apply to EReportFile. TReportOutput collects text in a buffer and hands it to the file in large blocks, so the section that happens to be running when a block goes out is not the cause of a full disk. The block may largely hold text from earlier sections. Naming the shell section for a disk that filled up would send the user in the wrong direction. InSection rethrows EReportFile untouched, and the general handler then reports it under the current step.

The section names follow the report's own headings where there is one, such as "Report Details" and "Registry Changes", since those are words the user has seen in an earlier report. The head and the footer have no heading of that kind, so I call them "Title" and "Footer".

WriteRegistry deserves finer detail than one name. It loops over kReportOrder and writes each compared root separately, and the roots differ greatly in content. I wrap the WriteRootSection call and build the name from "Registry Changes, " and the root's name. WriteFiles likewise writes two separate sections, so each gets its own name there. WriteBody calls these two functions directly, which means ESectionFailed is never converted a second time.

Take a report at C:\Reports\r.html and a WriteRootSection call that raises std::runtime_error("bad record") for HKEY_LOCAL_MACHINE. Today the box shows the path and "Reason: bad record", and nothing leads to the registry. With the new lines the same two parts come first, followed by: Failed while writing the section "Registry Changes, HKEY_LOCAL_MACHINE".

Now take an EReportFile with the text "disk full". If CreateTemporary raises it, the message ends with "Failed while creating the temporary file." If it comes while a section is being written or from out.Flush, the message ends with "Failed while writing the report." If the replacement raises it, the ending is "Failed while putting the complete file in place." Today all three produce the same text, with only "Reason: disk full" after the path.

I append the new sentence after the reason instead of rewording what is there. The file name and the reason keep their wording, order and separators, so anyone who recognises the present message still finds it whole. A check that compares the complete text for equality would have to include the new ending, and that is the intended difference. Both handlers need the same text, so ShowFailure builds it in one place and still calls Show with TMessageKind::Error and TMessageButtons::Ok.

Order matters in the handlers. ESectionFailed derives from std::runtime_error, so its handler has to stand before the one for std::exception, or the section name would be lost. Inside InSection the EReportFile handler comes first for the same reason. Both handlers in Write return false, so a failed report is still never opened, and the temporary object is still destroyed during unwinding before any box appears.

Memory exhaustion is an awkward case, because constructing ESectionFailed copies strings and can itself raise std::bad_alloc. That exception leaves InSection in place of the original one and reaches the general handler, which reports it under "writing the report". The user loses the section name but still gets a message. The DiskUsage setting is read between two sections, so a failure there would also be reported under the general step, which is accurate.

On success nothing differs. The wrapped calls get the same arguments in the same order, the disk section keeps its condition, and the callables run immediately, so capturing by reference is safe. The stamped name is still assigned to reportFile before the temporary file is made, so a later failure shows that name, as it does now.

Tests should pin the step for a filter that throws, a failing CreateTemporary, a file whose Write raises EReportFile and a failing Replace. For the file that refuses bytes, the test should also check that no section is named. Making a section's content fail is probably easiest through a locale whose DateTimeText throws, which should yield "Report Details" together with the original reason. Each case should also check that Write returns false and that Open is not called.

@@ -18,6 +18,9 @@
 #include "report/TemporaryReport.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quill {
 
@@ -25,6 +28,41 @@
 
 // Caps the notes shown in the details table; beyond it only a count is written.
 constexpr std::size_t kMaxNoteLines = 200;
+
+// The content of one section could not be written. Carries the section's name beside the reason,
+// so that the message box can show both.
+class ESectionFailed : public std::runtime_error {
+public:
+    ESectionFailed(std::string_view section, const std::string& reason)
+        : std::runtime_error(reason), FSection(section) {}
+    const std::string& Section() const noexcept { return FSection; }
+
+private:
+    std::string FSection;
+};
+
+// Runs write, which writes the named section, and adds the name to what it raises.
+template <class TWrite> void InSection(std::string_view section, TWrite write) {
+    try {
+        write();
+    } catch (const EReportFile&) {
+        // The file failed, not the section: the output is buffered, so the block that could not be
+        // written may hold the text of earlier sections.
+        throw;
+    } catch (const std::exception& error) {
+        throw ESectionFailed(section, error.what());
+    }
+}
+
+// Tells the user that the report could not be created: its file, the reason, and what was being
+// done at the time.
+void ShowFailure(IMessageBoxes& boxes, const std::string& reportFile, std::string_view reason,
+                 std::string_view step) {
+    std::string text = "Unable to create the report: " + reportFile;
+    text.append("\n\r\n\rReason: ").append(reason);
+    text.append("\n\r\n\rFailed while ").append(step).append(".");
+    boxes.Show(TMessageKind::Error, text, TMessageButtons::Ok);
+}
 
 // Opens a details row with its grey label cell; the caller writes the value cell and closes the
 // row.
@@ -53,30 +91,39 @@
       FApplyResultFilter(std::move(applyResultFilter)) {}
 
 bool TReportWriter::Write(std::string& reportFile, const TRecordingInfo& recording, bool openAfterwards) {
+    // What is being done, for the message when it fails. Declared outside the try block so that
+    // the handlers can read it.
+    std::string_view step = "applying the result filter";
     try {
         // The filter runs first so that every section sees Included flags that match the filter's
         // current settings.
         if (FApplyResultFilter) {
             FApplyResultFilter();
         }
+        step = "preparing the report's file name";
         if (FSettings.ReadBool("ReportDateTime", false)) {
             // Because the rename happens before the temporary file is made, the caller's
             // reportFile names the stamped file afterwards, even when the write then fails.
             reportFile = PrefixReportName(reportFile, FPlatform.Clock.Now());
         }
+        step = "creating the temporary file";
         // If anything below throws, the temporary report's destructor removes its file during
         // unwinding and the earlier report stays as it was.
         TTemporaryReport temporary(FPlatform.Files, reportFile);
+        step = "writing the report";
         TReportOutput out(temporary.File());
         WriteBody(out, recording, FPlatform.Clock.Now());
         // Flush must come before PutInPlace, or the last partial block of the report would be
         // missing from the file put in place.
         out.Flush();
+        step = "putting the complete file in place";
         temporary.PutInPlace(reportFile);
+    } catch (const ESectionFailed& error) {
+        // Must stand before the general handler, which would lose the section's name.
+        ShowFailure(FPlatform.Boxes, reportFile, error.what(), "writing the section \"" + error.Section() + "\"");
+        return false;
     } catch (const std::exception& error) {
-        FPlatform.Boxes.Show(TMessageKind::Error,
-                             "Unable to create the report: " + reportFile + "\n\r\n\rReason: " + error.what(),
-                             TMessageButtons::Ok);
+        ShowFailure(FPlatform.Boxes, reportFile, error.what(), step);
         return false;
     }
     // Reached only after a successful write, so a failed report is never opened.
@@ -87,18 +134,22 @@
 }
 
 void TReportWriter::WriteBody(TReportOutput& out, const TRecordingInfo& recording, TDateTime now) {
-    WriteHead(out, FPlatform.Locale, now);
-    WriteDetails(out, recording);
-    WriteProcessSection(out, FStore.ProcessesBefore, FStore.ProcessesAfter);
+    // A failure names the section by its heading in the report, where it has one.
+    InSection("Title", [&] { WriteHead(out, FPlatform.Locale, now); });
+    InSection("Report Details", [&] { WriteDetails(out, recording); });
+    InSection("Processes", [&] { WriteProcessSection(out, FStore.ProcessesBefore, FStore.ProcessesAfter); });
     // The disk section is written only while the DiskUsage setting reads false, which is also its
     // default.
     if (!FSettings.ReadBool("DiskUsage", false)) {
-        WriteDiskSection(out, FPlatform.Locale, FStore.DiskFreeBefore, FStore.DiskFreeAfter);
-    }
+        InSection("Disk Usage", [&] {
+            WriteDiskSection(out, FPlatform.Locale, FStore.DiskFreeBefore, FStore.DiskFreeAfter);
+        });
+    }
+    // These two name their own parts: each registry root, and each of the two file sections.
     WriteRegistry(out);
     WriteFiles(out);
-    WriteShellSection(out, FPlatform.Locale, FStore.ShellEvents);
-    WriteFooter(out);
+    InSection("Shell Event Notifications", [&] { WriteShellSection(out, FPlatform.Locale, FStore.ShellEvents); });
+    InSection("Footer", [&] { WriteFooter(out); });
 }
 
 void TReportWriter::WriteDetails(TReportOutput& out, const TRecordingInfo& recording) {
@@ -173,7 +224,9 @@
         const TRootChanges changes{lists.KeysBefore,         lists.KeysAfter,         lists.ValuesBefore,
                                    lists.ValuesAfter,        lists.ModifiedKeysAfter, lists.ModifiedValuesBefore,
                                    lists.ModifiedValuesAfter};
-        WriteRootSection(out, FPlatform.Locale, RootName(root), changes);
+        const std::string_view rootName = RootName(root);
+        InSection(std::string("Registry Changes, ").append(rootName),
+                  [&] { WriteRootSection(out, FPlatform.Locale, rootName, changes); });
         any = true;
     }
     if (!any) {
@@ -185,11 +238,15 @@
     // The file-watch section appears only when the store has a journal. The scan section gets null
     // when the file lists were not compared.
     if (const TFileWatchJournal* journal = FStore.FileWatch()) {
-        WriteFileEventsSection(out, FPlatform.Locale, FPlatform.Files, journal->FileWatchEvents());
+        InSection("File System Changes", [&] {
+            WriteFileEventsSection(out, FPlatform.Locale, FPlatform.Files, journal->FileWatchEvents());
+        });
     }
     const TScanChanges scan{FStore.FilesBefore, FStore.FilesAfter, FStore.ModifiedFilesBefore,
                             FStore.ModifiedFilesAfter};
-    WriteFileScanSection(out, FPlatform.Locale, FPlatform.Files, FStore.FilesCompared ? &scan : nullptr);
+    InSection("File Scan Changes", [&] {
+        WriteFileScanSection(out, FPlatform.Locale, FPlatform.Files, FStore.FilesCompared ? &scan : nullptr);
+    });
 }
 
 void TReportWriter::WriteFooter(TReportOutput& out) {
